The level-flow tests check the loader and the level system one step at a time. The test that presses the panel's button stops as soon as the loader has opened the next level, so no test completes one level after another the way a player does. Please cover whole rounds of the game: each level completed and left through the panel, the last level leading back to the first, a new game started midway, and a launch that resumes a stored level. Tighten the existing single-step checks that this flow rests on.

The level system and the loader share one piece of state, the "level" preference. The loader reads it to choose a scene, the level system reads it to choose an entry, and a completion report advances it. Errors in such a loop tend to appear only after several passes, for example when the stored number moves past the last scene or when something from the previous level leaks into the next one.

The present tests reach the loop in one place, the test about the panel and a new game. It loads stored level 1, reports 5, calls NextlevelScene by name, runs two frames and checks that sceneLoads holds index 0 and then index 2. After that it loads a scene afresh with stored level 0. It never takes the level that the loader opened and plays on from there.

It could not do so with its present scenes either. FlowList puts the supplied scene in place of one level and fills the other places with marker scenes that hold a single named object. Build index 2 therefore has no LevelSystem, no caption and no panel. To play on, every level in the build list needs a real level scene.

So I add a second scene text and a fixture whose build list is the loader plus four copies of that scene. The scene has five entries, because the stored level indexes `levels` directly and level 4 needs entry 4. Each entry switches off its own object, "Off 0" to "Off 4", and has its own last number, from 5 to 45 in steps of ten. With distinct values, a check that passes can only have used the right entry.

I considered extending FlowList to accept several scenes, but it belongs to a shared header, and only this file needs such a list. Building the list in SetUp takes a few lines with LoaderScene and TextScene, which already exist. I also considered giving kLevelScene more entries. However, the existing cases rely on stored level 3 lying past the end of that scene's three entries, so changing it would weaken them.

The two fixtures need the same runner, the same pointer to the level system and the same Active helper. I move those into a small base class, LevelFlowTest, and add FollowTheLoader to it. That helper runs the two frames in which a button's request opens the loader and the loader opens a level. It checks that exactly two scenes were loaded and that the first was index 0, and it returns the index of the second.

With that helper the panel test becomes shorter and a little stricter. Today it asserts that at least three loads are recorded, then reads entries 1 and 2. With the helper, one load is recorded before the button is pressed and exactly two more must follow, so an extra load would fail. The new-game half checks the last two records today; it now checks the same indices plus the count. The check that NewGame stores 0 before any frame runs stays in front of the helper.

In the new fixture, ExpectPlaying holds what must be true whenever a level has just been opened. The active scene has the expected build index, the stored level equals it, the panel is inactive and only the current entry's object is off. The caption must show the next level's number. For levels 1, 2 and 3 of four, the expression `level % kLevels + 1` gives 2, 3 and 4, and for level 4 it gives 1.

Take the last level as an example. The stored level is 4 and the caption reads "Level 1". A report of 35 belongs to entry 3 and leaves 4 stored; a report of 45 stores 5. The build list has five scenes, so 5 modulo 5 is 0, which names the loader itself, and the loader goes to level 1 and stores 1. The present table covers this wrap for a stored 4 in a list of four scenes, but only with a value written straight into the preferences. In the new test the value 5 comes from the completion report itself.

Complete sends three reports: the previous level's number, the current level's number, and the current number once more. The third matters because the stored level has already moved on, so a repeated report must not skip a level. At level 4 the stored level is 5 by then, outside the five entries, and reports are ignored there. At level 1 the previous number is 5, from entry 0, which also shows that entry 0 plays no part once the loader has stored 1.

Completion sets the time scale to 0, and in the game the next level's player cube starts time again. The test scenes have no player, so ExpectPlaying sets the scale back to 1 before the level's first frame. This makes the check for 0 in Complete meaningful at every level, because otherwise the 0 left by the first completion would satisfy all later ones. The tests do not claim that loading a scene resets the scale.

Three tests use the fixture. The first plays two full rounds, eight completions, so the return from level 4 to level 1 is followed by a second pass with fresh objects and a closed panel. The second starts a new game from level 3 and then completes level 1. The third loads the loader again over an open level: an unfinished level 2 opens again, a completed level 2 leads to level 3 even though the button was never pressed, and a completed level 4 leads to level 1. It reuses one runner with in-memory preferences, so it does not test the preference file.

The smaller additions cover the single steps that a round depends on. The loader's table gains stored level 3, the last one that needs no wrap in a list of four scenes, and a check that the loaded level is still the active scene after five frames. The caption table gains stored level 2, whose entry switches nothing off. The completion test now runs three frames after the report and expects still one load, since leaving the level is the button's job and not the report's.

Each move to another level leaves the old `system` pointer invalid, because its scene is gone. ExpectPlaying fetches it again, and the tests wrap the steps that open a level in ASSERT_NO_FATAL_FAILURE, so a wrong scene ends the test before a stale pointer is used. I avoid checking the log for the absence of errors, because whether the level system reports an unset ReloadLevel would still have to be checked. Every expected value follows from the existing cases or from the documented behaviour of LevelSystem, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The stored level and the scene flow: the loader forwarding to the stored level, and the
-// level system's caption, switched-off objects and completion reports.
+// level system's caption, switched-off objects and completion reports; then rounds of the game
+// played through both, past the last level.
 #include "SceneText.hpp"
 
 #include "Scripts/LevelSystem.hpp"
@@ -24,6 +25,7 @@
     const ContinueCase cases[] = {
         {"first run", std::nullopt, 1, 1, nullptr},
         {"a level inside the list", 2, 2, 2, "Level = 2"},
+        {"the last level of the list", 3, 3, 3, "Level = 3"},
         // Past the list the level played is stored: it is also the index of the level's entry
         // in its LevelSystem, which could not be completed otherwise.
         {"past the list, taken modulo its length", 5, 1, 1, "Level = 1"},
@@ -42,6 +44,7 @@
 
         ASSERT_EQ(runner.sceneLoads().size(), 2u) << "the loader loads once, and never itself";
         EXPECT_EQ(runner.sceneLoads()[1].buildIndex, c.loaded);
+        EXPECT_EQ(runner.activeScene().buildIndex(), c.loaded) << "the level stays open";
         EXPECT_EQ(runner.sceneLoads()[1].frame, 1u) << "before the loader's first frame is over";
         EXPECT_EQ(runner.prefs.GetInt("level"), c.storedAfter);
         const auto lines = LinesWith(runner, "Level = ");
@@ -75,7 +78,27 @@
     "NextLevel": {"ref": "panel"}, "mylevel": {"ref": "caption", "component": "Text"}}]}
 ]})";
 
-class LevelSystemTest : public ::testing::Test {
+/// What the tests of an open level share.
+class LevelFlowTest : public ::testing::Test {
+protected:
+    bool Active(const char* name) { return Find(name)->activeFlag(); }
+    /// Runs the two frames in which a button's request opens the loader and the loader opens a
+    /// level. Returns that level's build index, or -1 when the loads were not these two.
+    int FollowTheLoader() {
+        const std::size_t before = runner.sceneLoads().size();
+        runner.Run(2, kDt);
+        const auto& loads = runner.sceneLoads();
+        EXPECT_EQ(loads.size(), before + 2);
+        if (loads.size() != before + 2) return -1;
+        EXPECT_EQ(loads[before].buildIndex, 0) << "back to the loader";
+        return loads[before + 1].buildIndex;
+    }
+
+    Runner runner;
+    LevelSystem* system = nullptr;
+};
+
+class LevelSystemTest : public LevelFlowTest {
 protected:
     /// Loads the level scene (build index 1 of the loader and four levels) with `stored` as
     /// the stored level.
@@ -85,10 +108,6 @@
         ASSERT_TRUE(runner.LoadSceneNow(1));
         system = &Get<LevelSystem>("Level System");
     }
-    bool Active(const char* name) { return Find(name)->activeFlag(); }
-
-    Runner runner;
-    LevelSystem* system = nullptr;
 };
 
 TEST_F(LevelSystemTest, StartShowsTheNextNumberAndSwitchesOffTheLevelsObjects) {
@@ -99,6 +118,7 @@
     } cases[] = {
         {std::nullopt, "Level 1", false, true, true},
         {1, "Level 2", true, false, false},
+        {2, "Level 3", true, true, true}, // an entry with nothing to switch off
         {3, "Level 4", true, true, true}, // past the end of levels: nothing switched off
         // Done with the last scene, the loader wraps round to the first level: so does the caption.
         {4, "Level 1", true, true, true},
@@ -142,6 +162,8 @@
     EXPECT_EQ(runner.prefs.GetInt("level"), 2);
     EXPECT_TRUE(Active("Panel"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    runner.Run(3, kDt);
+    EXPECT_EQ(runner.sceneLoads().size(), 1u) << "the panel's button goes on, not the report";
 
     // The stored level moved on: the next report compares with entry 2.
     system->ChekengNewLevel(5);
@@ -159,20 +181,109 @@
     runner.Step(kDt);
     system->ChekengNewLevel(5);
     ASSERT_TRUE(CallByName(*system, "NextlevelScene", {}));
-    runner.Run(2, kDt);
-    auto& loads = runner.sceneLoads();
-    ASSERT_GE(loads.size(), 3u);
-    EXPECT_EQ(loads[1].buildIndex, 0) << "back to the loader";
-    EXPECT_EQ(loads[2].buildIndex, 2) << "which goes on with the stored level";
+    EXPECT_EQ(FollowTheLoader(), 2) << "the loader goes on with the stored level";
 
     Load(0);
     runner.Step(kDt);
     ASSERT_TRUE(CallByName(*system, "NewGame", {}));
     EXPECT_EQ(runner.prefs.GetInt("level"), 0);
-    runner.Run(2, kDt);
-    EXPECT_EQ(runner.sceneLoads()[runner.sceneLoads().size() - 2].buildIndex, 0);
-    EXPECT_EQ(runner.sceneLoads().back().buildIndex, 1);
+    EXPECT_EQ(FollowTheLoader(), 1);
     EXPECT_EQ(runner.prefs.GetInt("level"), 1);
+}
+
+// The scene of every level in a played round: entry i switches off "Off i" and is completed by
+// LastNumber(i). Stored level n plays entry n, so entry 0 is never the current one here.
+const char* kRoundScene = R"({"objects": [
+  {"id": "panel", "name": "Panel", "active": false},
+  {"id": "caption", "name": "Caption", "components": [{"type": "Text", "text": "Level "}]},
+  {"id": "o0", "name": "Off 0"}, {"id": "o1", "name": "Off 1"}, {"id": "o2", "name": "Off 2"},
+  {"id": "o3", "name": "Off 3"}, {"id": "o4", "name": "Off 4"},
+  {"id": "ls", "name": "Level System", "components": [{"type": "LevelSystem",
+    "levels": [{"nameLevel": "zero", "objectNoActive": [{"ref": "o0"}], "lastCubValue": 5},
+               {"nameLevel": "one", "objectNoActive": [{"ref": "o1"}], "lastCubValue": 15},
+               {"nameLevel": "two", "objectNoActive": [{"ref": "o2"}], "lastCubValue": 25},
+               {"nameLevel": "three", "objectNoActive": [{"ref": "o3"}], "lastCubValue": 35},
+               {"nameLevel": "four", "objectNoActive": [{"ref": "o4"}], "lastCubValue": 45}],
+    "NextLevel": {"ref": "panel"}, "mylevel": {"ref": "caption", "component": "Text"}}]}
+]})";
+constexpr int kLevels = 4;
+constexpr int LastNumber(int entry) { return 10 * entry + 5; }
+
+class RoundTest : public LevelFlowTest {
+protected:
+    void SetUp() override {
+        std::vector<BuildEntry> list{LoaderScene()};
+        for (int i = 1; i <= kLevels; ++i)
+            list.push_back(TextScene("Level " + std::to_string(i), kRoundScene));
+        runner.SetBuildList(std::move(list));
+    }
+    /// Starts at the loader, whatever is open; it must forward to `level`.
+    void Launch(int level) {
+        ASSERT_TRUE(runner.LoadSceneNow(0));
+        runner.Step(kDt);
+        ExpectPlaying(level);
+    }
+    /// Leaves the open level through the operation `button` calls; `level` must come next.
+    void Leave(const char* button, int level) {
+        ASSERT_TRUE(CallByName(*system, button, {}));
+        EXPECT_EQ(FollowTheLoader(), level);
+        ExpectPlaying(level);
+    }
+    /// Runs the first frame of the level just opened, which must be `level` in its fresh state.
+    void ExpectPlaying(int level) {
+        ASSERT_EQ(runner.activeScene().buildIndex(), level);
+        system = &Get<LevelSystem>("Level System");
+        Time::SetTimeScale(1.0f); // the player cube's part, and these scenes have none
+        runner.Step(kDt);
+        EXPECT_EQ(runner.prefs.GetInt("level"), level);
+        EXPECT_EQ(Get<Text>("Caption").text(), "Level " + std::to_string(level % kLevels + 1));
+        EXPECT_FALSE(Active("Panel"));
+        for (int i = 0; i <= kLevels; ++i) {
+            const std::string name = "Off " + std::to_string(i);
+            EXPECT_EQ(Active(name.c_str()), i != level) << name;
+        }
+    }
+    /// Completes the open level `level`.
+    void Complete(int level) {
+        system->ChekengNewLevel(LastNumber(level - 1)); // the level before
+        EXPECT_EQ(runner.prefs.GetInt("level"), level);
+        EXPECT_FALSE(Active("Panel"));
+        system->ChekengNewLevel(LastNumber(level));
+        system->ChekengNewLevel(LastNumber(level)); // a repeated report skips no level
+        EXPECT_EQ(runner.prefs.GetInt("level"), level + 1);
+        EXPECT_TRUE(Active("Panel"));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+};
+
+TEST_F(RoundTest, TheLastLevelLeadsBackToTheFirstAndTheRoundStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
+    for (int done = 0; done < 2 * kLevels; ++done) {
+        SCOPED_TRACE("completed before: " + std::to_string(done));
+        const int level = done % kLevels + 1;
+        Complete(level);
+        ASSERT_NO_FATAL_FAILURE(Leave("NextlevelScene", level % kLevels + 1));
+    }
+}
+
+TEST_F(RoundTest, ANewGameMidwayStartsTheRoundOver) {
+    runner.prefs.SetInt("level", 3);
+    ASSERT_NO_FATAL_FAILURE(Launch(3));
+    ASSERT_NO_FATAL_FAILURE(Leave("NewGame", 1));
+    Complete(1);
+    ASSERT_NO_FATAL_FAILURE(Leave("NextlevelScene", 2));
+}
+
+TEST_F(RoundTest, LaunchingAgainResumesTheStoredLevel) {
+    runner.prefs.SetInt("level", 2);
+    ASSERT_NO_FATAL_FAILURE(Launch(2));
+    ASSERT_NO_FATAL_FAILURE(Launch(2)); // left unfinished: the same level
+    Complete(2);
+    ASSERT_NO_FATAL_FAILURE(Launch(3)); // left with the panel open: the next one
+    Complete(3);
+    ASSERT_NO_FATAL_FAILURE(Launch(4));
+    Complete(4);
+    ASSERT_NO_FATAL_FAILURE(Launch(1));
 }
 
 } // namespace
